The map window tests never check what happens to a marker's position after its user moves. If the window kept the old coordinates, stepping back to that marker or showing all markers would use the wrong place, and no test would fail. The tests also never check that a newly arriving user leaves the map on a marker the user has stepped to, or which picture is used for the user's own GPS position. Please cover these cases, and make the expected script for fitting all markers as easy to write as the other expected scripts. Window behaviour must not change.

The map window keeps a list of markers and an index of the current one. Its header says that the map either follows the current marker, which the user changes with `prev` and `next`, or fits all of them. Both modes therefore depend on the position stored for each marker, and following depends on the current index as well. The tests should pin down both pieces of state after they change, and today they do not.

The first gap is a user who moves. When `UpdateUserLocation` gets a known user again, the new position has to reach the page at once and also has to replace the stored one. A check made right after the update only proves the first half. The stored position matters later, when a step returns to the marker or when the bounds of all markers are computed. So the useful test moves a marker, performs another action, and looks at the scripts which that action sends.

I take A at 10,5 and B at 20,-5, and then move A to 12,6. Stepping `next` twice goes to B and back to A, so the last step must send marker 0 with "12" and "6" and then centre the map there. After that, `allm` must send a fit of "12.00000", "-5.00000", "20.00000", "6.00000". If the window kept the old position, the fit would be 10, -5, 20, 5 instead. Under the present tests that mistake passes unnoticed, while the new expectation fails on it. I choose 12,6 because it changes both the lowest latitude and the highest longitude, so a stale value in either half shows up.

The second gap is the current index. The existing expectation for returning to `auto` is `Center("10", "5")`, which is the first marker, so it cannot distinguish a window that remembers its index from one that falls back to zero. In the new case the user steps from A to B before C arrives. The first script must be marker 2 for C, the last must centre on 2,2, and the label must still read B. One more `next` must then show C, which proves that the arrival moved neither the index nor the starting point of the next step.

I also make the moved marker the user's own, with a GPS position. The header chooses pictures by `isCity + 2 * isMe`, and this combination has no expectation so far. I write `map_pin_me_gps.png` as a literal instead of reading it from `GeoWindow::kPictures`. An expectation taken from the same table as the program would agree with a wrong entry in that table.

The expected fit is currently built inline, with seven lines of chained `JavaScriptCall` around four numbers. A second fit would repeat that chain and hide the values that matter. I therefore add a helper named `Fit` beside `Center`, taking the lowest latitude and longitude and then the highest. The existing expectation uses it with the same four texts, so the script it compares against is the same as before. The helper takes texts instead of numbers, because the five decimals are part of what the window sends and should stay readable in the test. The comment at the top of the file names the functions that build expected scripts, so it has to mention `Fit` too.

I considered extending the existing test for all markers instead of writing new ones. It already checks the fit, points that are no numbers and the return to following, and its later expectations depend on A staying at 10,5. Moving A there would mix two concerns and make a failure harder to read. Two short tests whose names state the behaviour are clearer.

For the fit after the move I compare only the last script, as the existing fit checks do, so the test does not fix whether anything is sent before it. For the step I compare the whole list, because a step should send just the marker and the centre. The window's own code needs no change. I expect both tests to pass with it as it stands, since they follow from the behaviour that its header describes.

@@ -3,8 +3,8 @@
  * RecordingMapWindow overrides the browser hooks, so attaching, opening, resizing and scripts land
  * in one list in the order they happen. The fixture opens that window, then feeds it user
  * positions through Update and button presses through Hit. Both empty the list first, so a test
- * sees only what its last action caused. Expected scripts come from Marker and Center and are
- * compared as whole texts.
+ * sees only what its last action caused. Expected scripts come from Marker, Center and Fit and
+ * are compared as whole texts.
  */
 #include "Windows/Map/GeoWindow.h"
 
@@ -55,6 +55,17 @@
     return JavaScriptCall("setMapCenter").Argument(latitude).Argument(longitude).Script().c_text();
 }
 
+std::string Fit(const char* lowLatitude, const char* lowLongitude, const char* highLatitude, const char* highLongitude)
+{
+    return JavaScriptCall("setMapFit")
+        .Argument(lowLatitude)
+        .Argument(lowLongitude)
+        .Argument(highLatitude)
+        .Argument(highLongitude)
+        .Script()
+        .c_text();
+}
+
 class GeoWindowTest : public WindowFixture
 {
 protected:
@@ -188,13 +199,7 @@
     // The arguments are the lowest latitude and longitude, then the highest. Points 10,5 and 20,-5
     // give 10, -5, 20, 5, printed with five decimals, while a single centred marker keeps its text
     // as it came.
-    const std::string fit = JavaScriptCall("setMapFit")
-                                .Argument("10.00000")
-                                .Argument("-5.00000")
-                                .Argument("20.00000")
-                                .Argument("5.00000")
-                                .Script()
-                                .c_text();
+    const std::string fit = Fit("10.00000", "-5.00000", "20.00000", "5.00000");
     EXPECT_EQ(window->browser.back(), fit);
     EXPECT_FALSE(CanStep());
 
@@ -210,6 +215,35 @@
     EXPECT_EQ(window->GetItemNameValue(kivCode("allm")), 0);
     EXPECT_TRUE(CanStep());
     EXPECT_EQ(window->browser.back(), Center("10", "5"));
+}
+
+TEST_F(GeoWindowTest, AMovedMarkerIsSteppedToAndFittedAtItsNewPlace)
+{
+    Update(1, "A", "10,5", true);
+    Update(2, "B", "20,-5");
+    Update(1, "A", "12,6", true);
+    // Two steps lead to B and back, so the last scripts come from what the window kept of A.
+    Hit("next");
+    Hit("next");
+    EXPECT_EQ(window->browser,
+              (std::vector<std::string>{Marker(0, "A", "12", "6", "map_pin_me_gps.png"), Center("12", "6")}));
+
+    // The old place would show as 10 in the lowest latitude and as 5 in the highest longitude.
+    Switch("allm");
+    EXPECT_EQ(window->browser.back(), Fit("12.00000", "-5.00000", "20.00000", "6.00000"));
+}
+
+TEST_F(GeoWindowTest, AnArrivalLeavesTheMapOnTheMarkerSteppedTo)
+{
+    Update(1, "A", "1,1");
+    Update(2, "B", "2,2");
+    Hit("next");
+    Update(3, "C", "3,3");
+    EXPECT_EQ(window->browser.front(), Marker(2, "C", "3", "3", "map_pin_others_gps.png"));
+    EXPECT_EQ(window->browser.back(), Center("2", "2"));
+    EXPECT_EQ(Shown(), "B");
+    Hit("next");
+    EXPECT_EQ(Shown(), "C") << "the next step goes on from B";
 }
 
 TEST_F(GeoWindowTest, NamesAndPositionsReachThePageAsTextsOnly)
